In the lists of the plates editor, a line wider than its list is cut at the right edge. No ellipsis marks the cut, and the horizontal scroll bar is off, so the user cannot read the end of the line before choosing it.

When the pointer rests on such a line, show its whole text in a tooltip, with the characters and spaces exactly as the line holds them. Lines that fit should get no tooltip from this, and an item that carries its own tooltip should keep it. Line height, selection and item texts must stay as they are.

`PrepareListePlaques` sets `Qt::ElideNone` and turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`. Each setting is reasonable on its own, because lines appear as they stand and the list stays tidy. Together they mean that a line wider than the viewport simply stops at the right edge. Nothing tells the user that text is missing, and no scroll bar lets them reach it.

The three forms of the plates editor pass their lists through this function, and two of them ask the user to select a camera. Two cameras whose lines differ only near the end would look the same in a narrow list. The function that makes the cut possible is therefore the right place to offer the remedy, and the forms then need no change of their own.

The obvious alternatives are to turn eliding on or to bring the scroll bar back. `Qt::ElideRight` would mark the cut but hide even more of the text. A horizontal scroll bar would take height from the list and change the shared look. It would also be unreliable here: `setUniformItemSizes(true)` lets the view measure one item for all, so the scroll range may not cover the longest line. A tooltip leaves the list as it is and appears only when the user pauses on a line.

I could also set a tooltip on each item, but `PrepareListePlaques` receives the list and not the lines that the forms put into it, probably later and more than once. A tooltip stored on an item would also have to follow every text change and every resize. I prefer to decide at the moment Qt asks for the help text. Item views already route that request to their delegate through `helpEvent`, so a small subclass of `QStyledItemDelegate` overriding that one method is enough. Painting stays with the base class, which is also the type a `QListWidget` uses by default, so the lines should look the same. A form that installs its own delegate after this call would replace mine; I should check that none does.

The test for a cut line needs care because of the uniform sizes. `visualRect` gives a width derived from the one item the view measured, so it can be too small for a longer line. `sizeHint` on the delegate measures the line in question, with its own font and the style's margins. I compare that width with the width of the viewport, which is the space really left once a vertical scroll bar has taken its share. The comparison is strict, so a line exactly as wide as the viewport counts as fitting.

Take a viewport 200 pixels wide and a line whose `sizeHint` is 260 pixels wide. Today the request goes to the standard delegate, which finds no tooltip on the item and shows nothing, so the last part of the line stays unreadable. With the new delegate, 260 is greater than 200 and the whole text appears. If the form is widened until the viewport measures 300 pixels, the same line no longer gets a tooltip, because both widths are read afresh at each request.

The text itself needs protection, because `QToolTip` guesses whether a string is HTML. A line such as `Entrée <b>Nord</b>` passed as it stands would lose its tags and show a bold word instead of what the list holds. I therefore always hand over real HTML: the text goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre`. The tags then appear as characters. The same style keeps runs of spaces, which may separate parts of a line, and prevents the tooltip from folding the line. A very long line gives a very wide tooltip, which I accept because the lines are meant to be read as one.

Every other case goes to the base method. That covers a request other than `QEvent::ToolTip`, a pointer below the last line where the index is invalid, a line that fits, and an item with something under `Qt::ToolTipRole`. Delegating these cases also matters when the pointer moves from a cut line to a short one: the base method then asks for an empty tooltip, which hides the previous one. Returning early without calling it could leave the old text on the screen.

I give `QToolTip::showText` the viewport and `option.rect`, which the view fills with the rectangle of the line in viewport coordinates. The tooltip then disappears when the pointer leaves that line. Mouse events over a list arrive at the viewport, so passing the view itself would not tie the tooltip to the line as closely.

`setItemDelegate` does not take ownership, so the delegate receives the list as its parent and is deleted with it. The class adds no signal, slot or property and needs no `Q_OBJECT`, so it can live in the anonymous namespace without a moc step for this source file. The item texts are never touched, which matters because the detail form takes camera identifiers from them through `TexteLigne`.

A test should prepare a narrow `QListWidget` with one short and one long line, show it, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each line's visible part. It should expect `QToolTip::text()` to contain the escaped long text for the long line, and no new tooltip for the short one. Further cases should cover a line containing `<b>`, an item with its own tooltip, and the same long line after the list has been widened. Widths should be derived from the measured `sizeHint` and not fixed in pixels, since fonts differ between machines.

@@ -1,13 +1,19 @@
 /*
  * Gives the forms of the plates editor their common look: colours, button bar, buttons, list lines
- * and message boxes. It also holds two text helpers, one that turns typed text into capitals and
- * one that reads a list line.
+ * and message boxes. A list line too wide for its list is shown whole in a tooltip. The file also
+ * holds two text helpers, one that turns typed text into capitals and one that reads a list line.
  */
 #include "plates/apparence_plaques.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/qjv_bouton.h"
 #include "platform/boite_message.h"
@@ -21,6 +27,15 @@
 constexpr TColor BleuClair = 0xFFE8C8; // RGB 200, 232, 255
 constexpr TColor BleuFonce = 0x602000; // RGB 0, 32, 96
 
+// The tooltip that shows `texte` character for character.
+QString bulleTexteBrut(const QString& texte)
+{
+    // QToolTip guesses whether a text is HTML. Escaped text inside real HTML leaves nothing to
+    // guess, so a "<b>" in a line shows as "<b>". white-space:pre keeps runs of spaces and stops
+    // the tooltip from folding the line.
+    return "<p style='white-space:pre'>" + texte.toHtmlEscaped() + "</p>";
+}
+
 void fond(QWidget* w, TColor couleur)
 {
     QPalette p = w->palette();
@@ -30,6 +45,37 @@
     // background.
     w->setAutoFillBackground(true);
 }
+
+// Draws the lines as the standard delegate does, and shows a line wider than its list whole in a
+// tooltip.
+class DelegueLignesPlaques : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The standard answer shows an item's own tooltip. Without one it hides the tooltip still
+        // open, which is right when the pointer moves from a cut line to one that fits.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !estCoupee(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The rectangle is in viewport coordinates; the tooltip closes when the pointer leaves it.
+        const QString texte = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), bulleTexteBrut(texte), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool estCoupee(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        // sizeHint measures this very line, margins included. The view's own rectangles do not
+        // tell, since with uniform item sizes their width comes from a single item.
+        return sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
 
 } // namespace
 
@@ -78,6 +124,8 @@
 
 void PrepareListePlaques(QListWidget* liste)
 {
+    // A line too wide stops at the edge of the list, with no ellipsis and no scroll bar. The
+    // delegate set below lets the user read it whole.
     liste->setTextElideMode(Qt::ElideNone);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,6 +133,8 @@
     // the height.
     liste->setUniformItemSizes(true);
     liste->setStyleSheet("QListWidget::item { height: 20px; }");
+    // setItemDelegate does not take ownership: the list deletes the delegate as its parent.
+    liste->setItemDelegate(new DelegueLignesPlaques(liste));
 }
 
 void MajusculesSaisies(QLineEdit* edit)
